The panel's tests for deleting the selected ruler, for following deletions made on the layer, and for a ruler that goes while its dialog is open put only vertical rulers on the layer. The layer keeps horizontal rulers in a separate collection, so a mistake that affects just that collection would pass these tests. Run these cases for both orientations, with a ruler of the other orientation present that must stay untouched. Also check, for both orientations, that editing a location keeps the orientation, and that a ruler turned in its dialog stays in its collection and can still be deleted.

The three tests in question share one limitation. FollowsWhatTheLayerDeletes, DeletesTheSelectedRuler and SurvivesTheEndOfARulerWhileItIsEdited call AddRuler with Vertical and with nothing else. Where they look at the layer's own state, they look at GetVRulers. None of them has a horizontal ruler on the layer at any moment.

That matters because TRulerMapLayer holds two separate collections, GetVRulers and GetHRulers, and Add chooses between them by the item's orientation. The panel shows both in one list. A row number in that list is therefore not an index into either collection, and an action on a row has to find the right ruler in the right collection.

Take DeletesTheSelectedRuler as an example. Today it adds vertical rulers at 1 and 2, selects row 0 and clicks the Delete button. It then expects the list to hold the second ruler and GetVRulers to count 1. Suppose the panel took the row number as an index into the vertical collection. Row 0 is also index 0 there, so the test would still pass.

With the new setup the same case starts with a ruler of the other orientation at 1, followed by two rulers of the tested orientation at 1 and 2. Row 1 is selected, and that row is index 0 of its own collection. In the horizontal run, a panel that used the row as a vertical index would find no vertical ruler at index 1, because that collection holds one item. In the vertical run it would remove the ruler at 2 instead of the one at 1. Either mistake breaks the expectation that the list reads bystander, second.

I give the bystander the same location, 1, as the ruler that is acted on. A lookup that went by location instead of identity would then have two candidates, and the bystander stands first in the list. Comparing pointers in Rulers() tells the two apart, so this costs no further checks.

For running both orientations I see two ways. One is a loop over Vertical and Horizontal inside each test. The second pass would then inherit whatever the first one left behind: a remaining ruler, the selection, the enabled state of the buttons. The other way is a value-parameterised fixture of GoogleTest, which builds a new layer and a new panel for each orientation. I take the second, because a failure then also carries the orientation in its test name.

The new fixture, MapViewRulersPanelControlEitherWay, derives from the present one, so Select, Click, Rulers and Invalidations work as before. It adds Own and Other for the tested and the opposite orientation, LayerRulers for the matching collection, and RadioOf for the object name of the matching radio button. Own, Other and RadioOf are static, since GetParam is static too, so a dialog script can call them without capturing the fixture. The vertical runs keep what the three tests check today, under a new suite name.

FollowsWhatTheLayerDeletes gains the most from LayerRulers. At present it clears the vertical collection directly and expects an empty list. Now it clears the tested collection, expects the bystander to be the only row left, and then clears the other collection before the existing check for an empty list. A panel that emptied its whole list whenever one collection was cleared would fail at the intermediate check.

The invalidation count in the delete test stays at 2 for both orientations. The message beside it explains the number as the list's own repaint and the panel's. The layer promises that changes of its lists send the events and repaint, and it makes no difference between the two lists there. So I expect the same 2 for a horizontal ruler, and a different number would be worth knowing about.

Editing needs its own case, because an edit can damage a ruler in a way that a deletion cannot. The dialog has a radio button for each orientation. If it came up with the wrong one checked, confirming a new location would silently turn the ruler. The new test edits a ruler from 1 to 2 and checks three things: the radio button of its own orientation is checked, the orientation is unchanged afterwards, and the bystander is still at 1 with its own orientation. That the dialog starts from the ruler's orientation in the horizontal case is probably so, as anything else would turn each horizontal ruler that is edited.

Turning a ruler on purpose is the subtle case. SetOrientation on a TRulerItem only stores the value, and the item stays in the collection that Add put it in. After a horizontal ruler is turned, its GetOrientation says Vertical while GetHRulers still owns it. The new test states this for both directions: the ruler keeps index 0 in its own collection, and the other collection stays empty.

The same test then clicks the Delete button while the turned ruler is still selected. Layer deletion is defined as taking the ruler out of the list that has it, whatever its orientation says. Code that picked the collection by GetOrientation would look in the wrong one and delete nothing. So the test expects the own collection to count 0 and the panel's list to be empty. It relies on the selection surviving an edit, which is probably the case, since the row itself does not go away.

SurvivesTheEndOfARulerWhileItIsEdited changes in its final check. Today the layer has one ruler, so after the script deletes it the list must be empty. With the bystander in row 0 and the edited ruler in row 1, the list must hold exactly the bystander. Its location must still be 1, although the dialog was confirmed with 2. That catches a panel that asks for the selected ruler again after the dialog closes and writes to whichever row is selected by then. The comment above the test says that the list stays empty, so it has to be reworded.

I leave the wording of messages, the colours and the painted pictures out of this. Those checks do not depend on which collection owns a ruler as directly as deleting and editing do, and running them twice would add little. The production code needs no change: the tests describe what the layer and the panel already promise. What they should pin down is that each action reaches the ruler in the selected row, in the collection that owns it, and leaves the other collection as it was.

@@ -114,6 +114,26 @@
     std::unique_ptr<TMapViewRulersPanelControl> Panel = std::make_unique<TMapViewRulersPanelControl>();
 };
 
+/// The same panel, tried once with vertical and once with horizontal rulers. The layer keeps the two kinds in separate
+/// collections, while the panel shows them in one list.
+struct MapViewRulersPanelControlEitherWay : MapViewRulersPanelControl, testing::WithParamInterface<TRulerOrientation> {
+    // The orientation under test, and the one of the rulers that must be left alone.
+    static TRulerOrientation Own() { return GetParam(); }
+    static TRulerOrientation Other() { return GetParam() == Vertical ? Horizontal : Vertical; }
+    static const char* RadioOf(TRulerOrientation orientation) {
+        return orientation == Vertical ? "rbVertical" : "rbHorizontal";
+    }
+    // The layer's collection into which Add puts rulers of that orientation.
+    TObjectList<TRulerItem>& LayerRulers(TRulerOrientation orientation) {
+        return orientation == Vertical ? Layer->GetVRulers() : Layer->GetHRulers();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MapViewRulersPanelControlEitherWay, testing::Values(Vertical, Horizontal),
+                         [](const testing::TestParamInfo<TRulerOrientation>& info) {
+                             return std::string(info.param == Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // Checks each button's image name, tooltip, accessible name, 24 by 24 size and parent bar, then
 // where the bar and the list lie in the panel.
 TEST_F(MapViewRulersPanelControl, HasThreeButtonsAboveAList) {
@@ -190,13 +210,17 @@
     EXPECT_TRUE(Rulers().empty());
 }
 
-TEST_F(MapViewRulersPanelControl, FollowsWhatTheLayerDeletes) {
-    TRulerItem* first = AddRuler(Vertical, 1);
-    TRulerItem* second = AddRuler(Vertical, 2);
+TEST_P(MapViewRulersPanelControlEitherWay, FollowsWhatTheLayerDeletes) {
+    TRulerItem* bystander = AddRuler(Other(), 1);
+    TRulerItem* first = AddRuler(Own(), 1);
+    TRulerItem* second = AddRuler(Own(), 2);
     Layer->Delete(first);
-    EXPECT_EQ(Rulers(), std::vector{second});
-    // The list must also follow a Clear made directly on the layer's vertical collection.
-    Layer->GetVRulers().Clear();
+    EXPECT_EQ(Rulers(), (std::vector{bystander, second}));
+    // The list must also follow a Clear made directly on one of the layer's collections, and keep
+    // the rulers of the other one.
+    LayerRulers(Own()).Clear();
+    EXPECT_EQ(Rulers(), std::vector{bystander});
+    LayerRulers(Other()).Clear();
     EXPECT_TRUE(Rulers().empty());
 }
 
@@ -264,14 +288,18 @@
               "'east' is not a valid floating point value");
 }
 
-TEST_F(MapViewRulersPanelControl, DeletesTheSelectedRuler) {
-    AddRuler(Vertical, 1);
-    TRulerItem* second = AddRuler(Vertical, 2);
-    Select(0);
+// The selected ruler is in row 1 of the list but at index 0 of its collection, and the ruler in
+// row 0 has the same location.
+TEST_P(MapViewRulersPanelControlEitherWay, DeletesTheSelectedRuler) {
+    TRulerItem* bystander = AddRuler(Other(), 1);
+    AddRuler(Own(), 1);
+    TRulerItem* second = AddRuler(Own(), 2);
+    Select(1);
     const int before = Invalidations();
     Click(Panel->GetDelButton());
-    EXPECT_EQ(Rulers(), std::vector{second});
-    EXPECT_EQ(Layer->GetVRulers().Count(), 1);
+    EXPECT_EQ(Rulers(), (std::vector{bystander, second}));
+    EXPECT_EQ(LayerRulers(Own()).Count(), 1);
+    EXPECT_EQ(LayerRulers(Other()).Count(), 1);
     EXPECT_EQ(Invalidations() - before, 2) << "the list's own repaint and the panel's";
 }
 
@@ -311,6 +339,22 @@
     // An edit invalidates the layer once, whereas a delete invalidates it twice.
     EXPECT_EQ(Invalidations() - before, 1);
     EXPECT_EQ(Rulers(), std::vector{ruler});
+}
+
+// A new location must not turn the ruler, nor reach the ruler of the other orientation.
+TEST_P(MapViewRulersPanelControlEitherWay, EditsALocationWithoutTurningTheRuler) {
+    TRulerItem* bystander = AddRuler(Other(), 1);
+    TRulerItem* ruler = AddRuler(Own(), 1);
+    Select(1);
+    const TRulerAnswer answer([](TRulerDialog& dialog) {
+        EXPECT_TRUE(Radio(dialog, RadioOf(Own()))->isChecked());
+        Confirm(dialog, QStringLiteral("2"));
+    });
+    Click(Panel->GetEditButton());
+    EXPECT_EQ(ruler->GetLocation(), 2.0L);
+    EXPECT_EQ(ruler->GetOrientation(), Own());
+    EXPECT_EQ(bystander->GetLocation(), 1.0L);
+    EXPECT_EQ(bystander->GetOrientation(), Other());
 }
 
 TEST_F(MapViewRulersPanelControl, KeepsSingleUnitsInThePrecisionOfTheDialogOnly) {
@@ -381,6 +425,24 @@
     EXPECT_EQ(Layer->GetVRulers().IndexOf(ruler), 0) << "it stays in the list where it was";
     EXPECT_EQ(Layer->GetHRulers().Count(), 0);
     EXPECT_EQ(drawn(), (tests::TPicture{"....", "oooo", "...."}));
+}
+
+// A turned ruler stays in the collection it was added to, so its orientation no longer tells where
+// it is; the Delete button must find it all the same.
+TEST_P(MapViewRulersPanelControlEitherWay, DeletesARulerThatWasTurned) {
+    TRulerItem* ruler = AddRuler(Own(), 1);
+    Select(0);
+    const TRulerAnswer answer([](TRulerDialog& dialog) {
+        Radio(dialog, RadioOf(Other()))->click();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    Click(Panel->GetEditButton());
+    EXPECT_EQ(ruler->GetOrientation(), Other());
+    EXPECT_EQ(LayerRulers(Own()).IndexOf(ruler), 0);
+    EXPECT_EQ(LayerRulers(Other()).Count(), 0);
+    Click(Panel->GetDelButton());
+    EXPECT_EQ(LayerRulers(Own()).Count(), 0);
+    EXPECT_TRUE(Rulers().empty());
 }
 
 TEST_F(MapViewRulersPanelControl, IsOperatedByTheKeyboardAlone) {
@@ -561,17 +623,19 @@
     EXPECT_TRUE(Panel->GetAddButton()->isEnabled());
 }
 
-// The ruler is deleted while its dialog is open, so the confirmed location goes nowhere and the
-// list stays empty.
-TEST_F(MapViewRulersPanelControl, SurvivesTheEndOfARulerWhileItIsEdited) {
-    TRulerItem* ruler = AddRuler(Vertical, 1);
-    Select(0);
+// The ruler is deleted while its dialog is open, so the confirmed location goes nowhere, not even
+// to the ruler that is left in the list.
+TEST_P(MapViewRulersPanelControlEitherWay, SurvivesTheEndOfARulerWhileItIsEdited) {
+    TRulerItem* bystander = AddRuler(Other(), 1);
+    TRulerItem* ruler = AddRuler(Own(), 1);
+    Select(1);
     const TRulerAnswer answer([&](TRulerDialog& dialog) {
         Layer->Delete(ruler);
         Confirm(dialog, QStringLiteral("2"));
     });
     Click(Panel->GetEditButton());
-    EXPECT_TRUE(Rulers().empty());
+    EXPECT_EQ(Rulers(), std::vector{bystander});
+    EXPECT_EQ(bystander->GetLocation(), 1.0L);
 }
 
 // The layer is destroyed while the add dialog is open; confirming afterwards must add nothing.
